The test for an answer that arrives after its connection has ended only ever answers Yes or picks a file. A user who says No or cancels the file dialog at that moment is just as likely, and that path is unchecked. The test can also pass without any answer being given, if the dialog closes by itself first, and it can miss a progress window that is shown and hidden again at once. Please have each operation tested with both an accepting and a declining answer, and make sure the scenario really happened before its result is trusted. Existing case names should stay.

The scenario is narrow: an operation holds the line, a dialog is open, the plant drops the session, and the user answers once the terminal has seen the socket close. The expectation sets `e.result` to `MsgResult::Yes` and `e.answerText` to the 5000-byte file. So whatever the parameter, the late answer is always the one that tells the operation to go ahead. The opening comment promises more than that: it says the answer acts on nothing, without saying which answer.

The declining answer deserves its own run because it can take a different branch. In a Yes/No question, No is not necessarily an abort. It may mean "go on without this step", and an operation that checks its connection only in the Yes branch would go on to its next dialog or send something. For a file dialog, cancelling probably returns early, but it still has to release the line and stay silent. I have not checked the operations' code for this, but the gate's contract is that a hold bound to a connection is marked when that connection ends, whatever the user then says. The expected outcome is therefore the same for both answers.

The second weakness is in how the test decides that its scenario took place. It asserts `dialogs->pending() == 0` and `dropped`. The scripted dialogs also use up an expectation when the window that owns the dialog hides, and they then answer as cancelled. Suppose the drop made that window hide. `dropped` is true, `pending()` is 0, one dialog was shown, nothing was sent, and the test passes although `answerWhen` never returned true. Under the new lines `answered` is still false in that run, and `ASSERT_TRUE(answered)` stops the test.

I record that flag inside `answerWhen`, because that is the point where the script lets the answer through. Asserting `seenToEnd` after the click would be weaker: the close could be noticed after the dialog had already gone, and the flag would be true without an answer ever following it. Setting `answered = seenToEnd` and returning it ties the flag to the release of the answer. In the first call the lambda still returns false right after `plant.dropSession()`, so the order of events is the same as before.

The same first call is the right place to look at the gate. The test is about operations that hold the line while they ask, yet the only gate check comes at the end, where it must be free. An operation that never took the line would pass that check trivially. I read `busy()` into `lineHeld` just before the session is dropped, since afterwards the operation may already have let go. The gate's rule is that an operation takes it before it asks or sends anything, so expecting true there is sound.

The third weakness is the progress watch. It is a `QTimer` with interval 0 that polls `isVisible()`, and it only runs when an event loop does. If an operation shows the progress window and hides it again within one handler, no tick falls in between and `progressShown` stays false. The same happens if the window is shown after the dialog's loop has ended and the click returns without processing events, because the final check reads only the flag and never looks at the window itself.

An application-wide event filter closes that gap. Qt delivers the `Show` event synchronously when a widget is shown, so `ProgressWatch` notes it regardless of any loop. It has to sit on the application object and not on the form, because the form is created on first use and may not exist when the watch starts. A `qobject_cast` to `frmCancelSend` keeps other windows, such as a panel being opened, out of it. The old poll would also have caught a window that was already visible when the watch began, so `shown()` returns true for a currently visible form as well.

For the two answers I combine the existing case list with `::testing::Bool()` instead of writing each case twice. The answer is independent of how an operation is started, and a later case then gets both runs without further work. In the expectation, `accepts` chooses between Yes and No for a message box. For a file dialog it chooses between the path and a cancelled dialog. I leave `answerText` empty when declining, so that no path is left in an expectation that is meant to be cancelled.

Concretely, take a message-box case. Under the present lines there is one run with `MsgResult::Yes`. Under the new lines a second run answers `MsgResult::No` and still expects exactly one dialog, empty recordings on both lines and a free gate. Should the No branch go on to ask for a file, `shown().size()` would be 2 and the unexpected dialog's text would appear in the failure message. For a file case the second run has `e.cancel` true and the same expectations.

Test names matter to anyone who filters on them. The generator builds the name from the case and replaces every non-alphanumeric character with an underscore. I append " declined" only to the declining run, which becomes `_declined`, so the accepting runs keep the names they have today and the combined names remain unique.

All the existing checks stay, with their messages. The file now needs `QCoreApplication`, `QEvent` and `<tuple>`, and `QTimer` goes because nothing uses it once the poll is replaced. I also adjust the opening comment to say that both kinds of answer act on nothing. The price is twice as many runs, which seems acceptable because, while its dialog is open, each one waits only for a local socket to close.

@@ -1,16 +1,18 @@
 // An operation that holds the line and asks the user first (a file to send, a question) loses its connection while the
-// dialog is open: the answer that comes afterwards acts on nothing. Nothing is sent on either line, no progress window
-// opens and no further message comes.
+// dialog is open: the answer that comes afterwards acts on nothing, whether it accepts (Yes, a file) or declines (No,
+// the dialog cancelled). Nothing is sent on either line, no progress window opens and no further message comes.
 #include "PanelFixture.h"
 
 #include "shared/ModuleState.h"
 
 
-#include <QTimer>
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <tuple>
 
 using kovar::maintenance::MaintenancePanel;
 using namespace kovartest;
@@ -39,42 +41,66 @@
      nullptr, nullptr, [](frmTerminal& w) { w.sendbatdelsa_Click(1); }},
 };
 
-class AnswerAfterItsConnectionTest : public PanelTest, public ::testing::WithParamInterface<AnswerCase> {};
+// Whether the progress window ever shows while this lives, also when the handler that shows it hides it again at once.
+class ProgressWatch : public QObject {
+public:
+    ProgressWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    bool shown() const
+    {
+        const frmCancelSend* f = frmCancelSend::existing();
+        return shown_ || (f && f->isVisible());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<frmCancelSend*>(watched))
+            shown_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// The operation, and whether the user's late answer accepts (true) or declines.
+class AnswerAfterItsConnectionTest : public PanelTest,
+                                     public ::testing::WithParamInterface<std::tuple<AnswerCase, bool>> {};
 
 TEST_P(AnswerAfterItsConnectionTest, ActsOnNothing)
 {
-    const AnswerCase& c = GetParam();
+    const AnswerCase& c = std::get<0>(GetParam());
+    const bool accepts = std::get<1>(GetParam());
     frmTerminal& w = startTcp();
     const QString file = this->file(QStringLiteral("programm.txt"), QByteArray(5000, 'x'));
 
     // The plant drops the connection while the dialog is open; the user answers once the terminal has seen it end.
     bool dropped = false;
+    bool lineHeld = false;
     bool seenToEnd = false;
+    // The script let the answer through; a dialog that ends with its window uses its expectation up without one.
+    bool answered = false;
     QObject::connect(&w.Winsock1, &platform::TcpSocket::closed, &w, [&] { seenToEnd = true; });
     platform::ScriptedDialogs::Expectation e;
     e.kind = c.kind;
     e.text = QString::fromUtf8(c.dialog);
-    e.result = platform::MsgResult::Yes;
-    e.answerText = file;
+    e.result = accepts ? platform::MsgResult::Yes : platform::MsgResult::No;
+    e.answerText = accepts ? file : QString();
+    e.cancel = !accepts;
     e.answerWhen = [&] {
         if (!dropped) {
+            lineHeld = kovar::ControllerOperationGate::instance().busy();
             dropped = true;
             plant.dropSession();
             return false;
         }
-        return seenToEnd;
+        answered = seenToEnd;
+        return answered;
     };
     dialogs->expect(e);
     serialSent.clear();
     tcpSent.clear();
-    // Whether a progress window ever shows.
-    bool progressShown = false;
-    QTimer progressWatch;
-    QObject::connect(&progressWatch, &QTimer::timeout, [&] {
-        if (frmCancelSend* f = frmCancelSend::existing(); f && f->isVisible())
-            progressShown = true;
-    });
-    progressWatch.start(0);
+    const ProgressWatch progress;
 
     if (c.panel)
         control(panel(QString::fromLatin1(c.panel)), c.button)->click();
@@ -82,16 +108,21 @@
         c.menu(w);
     ASSERT_EQ(dialogs->pending(), 0);
     ASSERT_TRUE(dropped);
+    EXPECT_TRUE(lineHeld) << "the operation holds the line while it asks";
+    ASSERT_TRUE(answered) << "the dialog stays open until the user answers";
     EXPECT_EQ(dialogs->shown().size(), 1) << dialogs->shownTexts().join(u'|').toStdString();
     EXPECT_EQ(sentOnSerial(), QByteArray()) << "nothing went to the other line";
     EXPECT_EQ(tcpSent.bytes(), QByteArray());
-    EXPECT_FALSE(progressShown) << "no progress window";
+    EXPECT_FALSE(progress.shown()) << "no progress window";
     EXPECT_FALSE(kovar::ControllerOperationGate::instance().busy());
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, AnswerAfterItsConnectionTest, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Operations, AnswerAfterItsConnectionTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
                          [](const auto& info) {
-                             std::string name = info.param.name;
+                             std::string name = std::get<0>(info.param).name;
+                             if (!std::get<1>(info.param))
+                                 name += " declined";
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
